When a call crashes, the message gives the exception code and a bare address. That address depends on where the system loaded the DLL, so it is hard to relate to a map file or another run. The crash report should also say which module the address lies in and at what offset.

`ReportCrash` prints `ExceptionCode` and the raw `ExceptionAddress`, and then returns `EXCEPTION_EXECUTE_HANDLER`. The address is absolute, so it means something only together with the base address of the module, which the message does not give. It also leaves open whether the fault lies in the DLL, in this program or in a system library that the DLL has called. In an unattended run this message is probably all that remains, so the missing part cannot be looked up later.

I get the module from the address itself with `VirtualQuery`. For a mapped image its `AllocationBase` is the module's base, and `GetModuleFileNameA` turns that into a path. Comparing the address with the loaded DLL's handle would need a global that the filter can reach, and it would say nothing about faults in other modules. The existing line stays as it is and the location follows on a second line, so a script that matches the present text still finds it. The helper uses a fixed buffer instead of `std::string`, because allocating is unwise when the heap may be the thing that is damaged.

Suppose the DLL is loaded at 0x10000000 and faults at 0x100012F4. Today the report ends with that address. With the change, a second line gives offset 0x12F4 and the DLL's path, and the offset stays the same if the next run loads the same DLL elsewhere. A call through a null function pointer faults at address 0, which belongs to no image. The `State` and `Type` checks return early there. They matter because `GetModuleFileNameA` with a null handle names the running program, which would be a false answer.

The buffer is passed as one character shorter than it is, so a truncated path still ends in a terminator. A test should use a DLL that faults at a known function, and pin down the unchanged first line, the module path and the offset. A second case that jumps to address 0 should show no location line.

@@ -378,6 +378,24 @@
     return kAllRequestsReturnedZero;
 }
 
+// Says which module a crash address lies in and how far from its base, since
+// the address alone depends on where the system loaded the module. Prints
+// nothing for an address outside any module, as after a call through null.
+void PrintCrashModule(const void* address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (!::VirtualQuery(address, &region, sizeof region) || region.State == MEM_FREE ||
+        region.Type != MEM_IMAGE) {
+        return;
+    }
+    char path[MAX_PATH] = {};  // the last character stays the terminator
+    const HMODULE module = static_cast<HMODULE>(region.AllocationBase);
+    if (!::GetModuleFileNameA(module, path, MAX_PATH - 1)) return;
+    const auto offset =
+        static_cast<const char*>(address) - static_cast<const char*>(region.AllocationBase);
+    std::fprintf(stderr, "kitsetup: that address is offset 0x%lX in %s\n",
+                 static_cast<unsigned long>(offset), path);
+}
+
 // A crash inside the DLL ends the program with the exception code as its
 // exit status and a message, instead of a debugger or error dialog that
 // would leave an unattended run waiting.
@@ -387,6 +405,7 @@
     std::fprintf(stderr, "kitsetup: the call crashed with exception 0x%08lX at %p\n",
                  record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul,
                  record ? record->ExceptionAddress : nullptr);
+    if (record) PrintCrashModule(record->ExceptionAddress);
     std::fflush(stderr);
     return EXCEPTION_EXECUTE_HANDLER;
 }
